The mosaic oracle test can carry on after a preparation step has failed. If Servora ends before it registers, the wait for registration still counts as a success. A failed reprojection of a scene's corner or envelope is ignored. A footprint table that cannot be opened or lacks a needed field gives no reason, and the raster ids read from it rely on text that GDAL may already have released. Each of these steps should stop the test where it fails and say what went wrong, so that a broken set-up is not mistaken for a wrong mosaic.

The clearest fault is in Serve. The predicate given to WaitFor holds when the central state contains State="Registered", or when system_->servora is no longer running. The second half is there for a good reason, since it avoids waiting the full 60000 ms for a dead process. However, ASSERT_TRUE is applied to the result of WaitFor, so both outcomes pass. The contents of servora.err are printed only on a timeout, which is not the case where Servora has stopped and probably left its reason there.

Suppose Servora exits at once because of a bad setting. At present the first check finds no "Registered", Running() answers false, the predicate holds and Serve returns without a failure. The test then probably fails later, in its first image request, with a connection error. With the new lines, registered stays false while WaitFor returns true, so the assertion fails inside Serve, says that Servora ended before it registered, and prints servora.err. If Servora keeps running but never registers, WaitFor returns false and the message says that it did not register in time. When registration succeeds, the outcome is the same as now.

I keep the early exit in the predicate and record in a separate variable whether registration was seen. Removing the Running() test would also make the assertion correct, but a crash would then cost the whole minute. Asserting Running() after the wait would catch the crash too, but it tests the process and not the condition Serve is waiting for. The recorded flag states that condition directly, and combined with the result of WaitFor it also tells the two failures apart.

The two calls to Project in SetUp have the same weakness, because their result is cast to void. Project answers false when a position does not transform. For k = 2 the corner is x = kX0 + 2074 and y = kY0 - 36, both in metres. If the scene's reference is EPSG:4326 and the transformation fails, those numbers probably go on as longitude and latitude beside cell sizes of 0.000127 and 0.00009. The raster would then be written in a meaningless place, and nothing would point to the cause.

The second call feeds the scene's envelope. If it fails, minX, maxX, minY and maxY mix positions from two references, and the centre computed from them is wrong. The oracle's own expectation would then be wrong, which is worse than a visible failure. SetUp already uses ASSERT macros for writing the rasters, so an ASSERT_TRUE around each call fits there and names the scene. I put braces around both so that the macro does not sit directly under a bare if.

RasterIds returns an empty map when GDALOpenEx fails. The ASSERT_EQ on ids.count then stops the test, but it names a scene and not the table that could not be opened. There is also a lifetime problem in the assignment. In C++17 the right operand is evaluated first, so the pointer to the RasterID text is taken before RasterName is read. GDAL promises only a brief lifetime for the result of OGR_F_GetFieldAsString, and for a numeric field it formats the text into a buffer that the next read on the same feature releases. If RasterID is numeric, the map is filled from freed memory. If it is a string field the present order happens to work, but the code should not depend on that.

I therefore copy the name into a std::string before asking for the id, and the id is copied by its assignment before anything else is read. The field indexes come once from the layer definition, so a missing field is reported before any feature is read. RasterIds now answers a bool with the reason in *error, in the same way as the other helpers this test calls, and the dataset is closed on the missing-field path as well. The caller asserts on that result, and the existing check that every scene has an id stays in place.

These changes add no new expectation about the mosaic itself. The existing test pins the successful path: the reprojections must succeed, Servora must register, and both fields must be present for the LockRaster case to have its ids. The failing paths can be checked by hand, for instance by making Servora exit early and confirming that the failure is reported from Serve with its error output.

@@ -116,7 +116,9 @@
       s.date = DateOf(k);
       double x = kX0 + 1000 * (k % 3) + (k * 37) % 90, y = kY0 - 1000 * (k / 3) - (k * 53) % 70;
       double cellX = kCell, cellY = kCell;
-      if (s.srs != kServiceSrs) (void)Project(kServiceSrs, s.srs, x, y);
+      if (s.srs != kServiceSrs) {
+        ASSERT_TRUE(Project(kServiceSrs, s.srs, x, y)) << s.name << ": corner not in " << s.srs;
+      }
       if (s.srs == "EPSG:4326") cellX = 0.000127, cellY = 0.00009;
       MosaicTesting::RasterSpec spec;
       spec.path = s.path;
@@ -138,7 +140,9 @@
         const double edge[4][2] = {{t, 0}, {t, kSide}, {0, t}, {kSide, t}};
         for (const auto& p : edge) {
           double px = gt[0] + p[0] * gt[1], py = gt[3] + p[1] * gt[5];
-          if (s.srs != kServiceSrs) (void)Project(s.srs, kServiceSrs, px, py);
+          if (s.srs != kServiceSrs) {
+            ASSERT_TRUE(Project(s.srs, kServiceSrs, px, py)) << s.name << ": no envelope";
+          }
           minX = std::min(minX, px), maxX = std::max(maxX, px);
           minY = std::min(minY, py), maxY = std::max(maxY, py);
         }
@@ -194,14 +198,18 @@
     const std::vector<ServiceEntry> services = {
         {"scenes", "VelxDef://" + data_ + "/services/scenes.VelxDef/ImageService.VelxDef"}};
     ASSERT_TRUE(system_->StartServing("oracle-provider", services, &port_, &error)) << error;
-    ASSERT_TRUE(WaitFor(
+    // The wait also ends when Servora does, which is a failure: only a registration counts.
+    bool registered = false;
+    const bool settled = WaitFor(
         [&] {
-          return ReadText(system_->CentralState()).find("State=\"Registered\"") !=
-                     std::string::npos ||
-                 !system_->servora.Running();
+          registered = ReadText(system_->CentralState()).find("State=\"Registered\"") !=
+                       std::string::npos;
+          return registered || !system_->servora.Running();
         },
-        60000))
-        << ReadText(system_->Path("servora.err"));
+        60000);
+    ASSERT_TRUE(registered) << (settled ? "Servora ended before it registered: "
+                                        : "Servora did not register in time: ")
+                            << ReadText(system_->Path("servora.err"));
   }
 
   std::vector<uint8_t> Fetch(const std::string& properties, const Grid& g, std::string* error) {
@@ -223,20 +231,32 @@
     return ok ? image : std::vector<uint8_t>{};
   }
 
-  // The raster ids of the scenes by name, from the footprint table.
-  std::map<std::string, std::string> RasterIds() {
-    std::map<std::string, std::string> ids;
+  // The raster ids of the scenes by name, from the footprint table, into *ids; false with *error
+  // when the table cannot be opened or lacks one of the two fields.
+  bool RasterIds(std::map<std::string, std::string>* ids, std::string* error) {
     const std::string path = data_ + "/services/scenes.VelxDef/Footprint.shp";
     GDALDatasetH ds = GDALOpenEx(path.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
-    if (ds == nullptr) return ids;
+    if (ds == nullptr) {
+      *error = path + " cannot be opened";
+      return false;
+    }
     OGRLayerH layer = GDALDatasetGetLayer(ds, 0);
+    OGRFeatureDefnH fields = OGR_L_GetLayerDefn(layer);
+    const int nameField = OGR_FD_GetFieldIndex(fields, "RasterName");
+    const int idField = OGR_FD_GetFieldIndex(fields, "RasterID");
+    if (nameField < 0 || idField < 0) {
+      *error = path + " lacks the field RasterName or RasterID";
+      GDALClose(ds);
+      return false;
+    }
     while (OGRFeatureH f = OGR_L_GetNextFeature(layer)) {
-      ids[OGR_F_GetFieldAsString(f, OGR_F_GetFieldIndex(f, "RasterName"))] =
-          OGR_F_GetFieldAsString(f, OGR_F_GetFieldIndex(f, "RasterID"));
+      // Copied before the id is read: GDAL may release a field's text at the next read.
+      const std::string name = OGR_F_GetFieldAsString(f, nameField);
+      (*ids)[name] = OGR_F_GetFieldAsString(f, idField);
       OGR_F_Destroy(f);
     }
     GDALClose(ds);
-    return ids;
+    return true;
   }
 
   // The value the rule puts at a pixel of the grid: 0 for none; -1 when the pixel is ambiguous
@@ -319,7 +339,9 @@
     s.cover = Warp(s.path, fine);
     ASSERT_EQ(s.cover.size(), size_t{kColumns} * kRows) << s.path;
   }
-  const std::map<std::string, std::string> ids = RasterIds();
+  std::map<std::string, std::string> ids;
+  std::string idsError;
+  ASSERT_TRUE(RasterIds(&ids, &idsError)) << idsError;
   for (const Scene& s : scenes_) ASSERT_EQ(ids.count(s.name), 1u) << s.name;
   const std::vector<int> lock = {4, 1};
   const double base = DateOf(6) + 3;
